The web request tests say little about what happens once a redirect has been followed. No test checks which address a redirected body came from, refused targets are met only on the first redirect, and loops and a total deadline spread over several hops are untested. Replies near the edge of success are thin too: other 2xx statuses, a declared body of exactly the limit, a body one byte short, a slow but complete one, an unreachable server, and a sink fed by chunked, redirected or cut replies. Please cover these, so a regression in the request's promises fails a test.

WebRequest promises more than these tests hold it to. Its header says that every address, the first and each redirect, is checked before anything connects, that at most five redirects are followed, that only status 200 with the whole body counts, and that the total deadline includes the redirects. The present cases mostly look at one reply at a time, so a mistake that only appears on the second hop would go through unnoticed.

The clearest gap is the address after a redirect. Outcome carries ok, failure, status, body and reason, and fetch copies those five out of the request, but not getFinalAddress. The rows for /five0 and /dir/relative therefore prove that the right text arrived, yet a request that kept reporting the address first asked for would pass both. The header defines that getter as the address the body came from, after redirects, so the expectation is settled.

I carry the final address in Outcome and give Case an optional movedTo member. A null movedTo means that the body comes from the path of the row itself, so the rows without a redirect can stay as they are. The comparison is made only for successful rows, because the header gives the address a meaning only where a body came from somewhere. For /five0 the expected address ends in /five5, and for /dir/relative it ends in /dir/ok.

Apart from the chain of six, the table's failures are also all direct. The outcome of a redirected request has to be that of the last reply, so I want redirects that lead to a 404, to a cut body and to a chunked body one byte over the limit. Their targets are routes that the table already asks for directly, and the expected failure and status are the same in both rows. A redirect to a body of exactly the limit succeeds, and so does an absolute target on the same server, which the present relative and path-only targets do not try.

Some edges of success deserve rows of their own. The error statuses in the table are 404, 500 and a 302 without a location, so a check that accepted anything in the 2xx range would pass. Statuses 201 and 206 with complete small bodies rule that out. A body of exactly cap is sent chunked today, and the same size with a declared length tests the other comparison. Sending 999 of 1000 bytes is a tighter test than sending 100, and a dripped body that does complete shows that slowness alone is no failure.

RedirectsAreCheckedHopByHop does not fully live up to its name. Each refused target is the answer to the first request, and the expected request count is 1. An implementation that examined only the first Location and trusted later ones would pass. I let each target be reached in two ways: directly, with one request sent, and through a harmless redirect, with two. Both ways end in refusedAddress, and in both the last reply is a 302, so the status can be pinned as well.

For an address refused before anything is sent, the status getter is documented as 0 because no reply has arrived. That belongs beside the existing refusal checks, and a server that cannot be reached should show the same value.

A loop is different from a long chain, because the same address comes round again. With a limit of five redirects, a route pointing to itself must produce six requests: the one asked for and one per permitted redirect. A pair of routes pointing to each other must produce six as well. I derive the count from WebRequest::maxRedirects so that the test states the rule rather than a bare number.

The cannotConnect kind needs an address where nothing listens. A fixed port number might be in use on some machine, so I start a second loopback server, take its address and let it go out of scope. Another process could in theory take the port in between, but the window is short. I try that address directly and as a redirect target. For the redirected case I leave the status alone, since the header does not say whether the earlier 302 survives a later failed connection.

The total deadline needs the most care. Moving the manual clock from the test thread would mean guessing which hop the request has reached. The server's handlers run once a request has arrived, and ManualClock may be moved from any thread, so each of the two handlers advances the clock itself. The clock has to be constructed before the server, so that it is still alive for as long as a handler can run.

With a deadline of 1000 ms, two hops of 400 ms add up to 800 and the reply must succeed. Two hops of 600 ms add up to 1200 and the request must end as timedOut, although neither hop alone exceeds the deadline. If the limit were restarted at each redirect, the second hop would have used only 600 of its 1000 ms. The reply of 40 bytes at one per 500 ms would then run to its end after about 20 seconds and report success, which the test rejects. The slow reply also keeps a quick finish from beating the deadline check.

The sink test has a similar blind spot. Its over-the-cap row asks for /big, which is set with setBody and so declares 300000 bytes against a limit of 100000. The header says that a larger Content-Length is refused unread, so the sink probably receives nothing, and the counting of handed-on bytes is not exercised. The same body sent chunked declares no length, so tooLarge can then come only from counting what arrives. How many bytes reach the sink first depends on the piece sizes, so I still require only fewer than 300000.

Two more sink rows follow from the same thought. After a redirect the sink must hold exactly the final body, and a reply cut at 150000 bytes must end as cutShort even though the sink accepted every piece. For every failed row I also check that what the sink holds is a prefix of the body. An empty string passes this, which is right for a reply refused unread, while a doubled or misplaced piece does not, unless it shifts the text by a multiple of 26 bytes.

I leave out what the header does not settle, such as what a form post does on redirect statuses other than 303, or what the expected total reads for a chunked reply. Pinning those would turn a guess into a rule. The rest relies on documented behaviour or on outcomes that the existing rows already establish, so the new cases should hold for the program as it stands.

@@ -49,6 +49,7 @@
     int status = 0;
     std::string body;
     juce::String reason;
+    juce::String finalAddress;
 };
 
 // Runs one GET with a fresh request object, so no cancelled state or counter carries over between
@@ -69,6 +70,7 @@
     o.status = request.getStatusCode();
     o.body = body.toString().toStdString();
     o.reason = request.getFailureReason();
+    o.finalAddress = request.getFinalAddress();
     return o;
 }
 
@@ -148,6 +150,42 @@
     Route noLocation;
     noLocation.status = 302;
     server.setRoute ("/no-location", noLocation);
+    // Both replies are complete and of the 2xx family, and still only 200 counts as success.
+    Route created;
+    created.status = 201;
+    created.body = "made";
+    server.setRoute ("/201", created);
+    Route partial;
+    partial.status = 206;
+    partial.body = "part";
+    server.setRoute ("/206", partial);
+    // The limit is inclusive for a declared length too, not just for counted bytes.
+    server.setBody ("/exactly-cap-declared", pattern (cap));
+    // A single missing byte is enough to make the body incomplete.
+    Route cutByOne;
+    cutByOne.delivery = Delivery::cutShort;
+    cutByOne.body = pattern (1000);
+    cutByOne.sendBytes = 999;
+    server.setRoute ("/cut-by-one", cutByOne);
+    // 20 pieces with short pauses: slow, but whole in the end.
+    Route dripped;
+    dripped.delivery = Delivery::drip;
+    dripped.body = pattern (2000);
+    dripped.pieceBytes = 100;
+    dripped.pieceIntervalMs = 5;
+    server.setRoute ("/dripped", dripped);
+    // A full address as the target, where the other redirects name only a path.
+    Route absolute;
+    absolute.redirectTo = server.address ("/ok").toStdString();
+    server.setRoute ("/absolute", absolute);
+    // Each of these leads to a route from above, whose outcome must be the same as when it is
+    // asked for directly.
+    for (const std::string target : {"/404", "/cut", "/chunked-too-long", "/exactly-cap"})
+    {
+        Route hop;
+        hop.redirectTo = target;
+        server.setRoute ("/to" + target, hop);
+    }
 
     struct Case
     {
@@ -156,6 +194,8 @@
         Failure failure;
         int status;
         std::string body;
+        // Where the redirects lead; null when the body comes from the path itself.
+        const char* movedTo = nullptr;
     };
     // The expected status is that of the last reply received, so a body that is too large or cut
     // short still shows 200, and the chain of six stops at a 302. A failed row expects an empty
@@ -165,9 +205,19 @@
         {"/404", false, Failure::httpStatus, 404, ""},
         {"/500", false, Failure::httpStatus, 500, ""},
         {"/missing", false, Failure::httpStatus, 404, ""},
-        {"/five0", true, Failure::none, 200, "end of five"},
+        {"/201", false, Failure::httpStatus, 201, ""},
+        {"/206", false, Failure::httpStatus, 206, ""},
+        {"/exactly-cap-declared", true, Failure::none, 200, pattern (cap)},
+        {"/cut-by-one", false, Failure::cutShort, 200, ""},
+        {"/dripped", true, Failure::none, 200, pattern (2000)},
+        {"/absolute", true, Failure::none, 200, "hello", "/ok"},
+        {"/to/404", false, Failure::httpStatus, 404, ""},
+        {"/to/cut", false, Failure::cutShort, 200, ""},
+        {"/to/chunked-too-long", false, Failure::tooLarge, 200, ""},
+        {"/to/exactly-cap", true, Failure::none, 200, pattern (cap), "/exactly-cap"},
+        {"/five0", true, Failure::none, 200, "end of five", "/five5"},
         {"/six0", false, Failure::tooManyRedirects, 302, ""},
-        {"/dir/relative", true, Failure::none, 200, "relative ok"},
+        {"/dir/relative", true, Failure::none, 200, "relative ok", "/dir/ok"},
         {"/no-location", false, Failure::httpStatus, 302, ""},
         {"/declared-too-long", false, Failure::tooLarge, 200, ""},
         {"/chunked-too-long", false, Failure::tooLarge, 200, ""},
@@ -185,6 +235,11 @@
         EXPECT_EQ (o.body, c.body) << c.path;
         // A reason is present exactly when the request failed.
         EXPECT_EQ (o.reason.isEmpty(), c.ok) << c.path;
+        // Only a body that was accepted has an address it came from.
+        if (c.ok)
+        {
+            EXPECT_EQ (o.finalAddress, server.address (c.movedTo != nullptr ? c.movedTo : c.path)) << c.path;
+        }
     }
 
     // The sixth redirect was never followed.
@@ -233,15 +288,32 @@
     {
         Route hop;
         hop.redirectTo = target;
-        const auto path = "/refused" + std::to_string (n++);
+        const auto path = "/refused" + std::to_string (n);
         server.setRoute (path, hop);
-        // Empties the record so that the count below covers this target alone. It must be 1: the
-        // first request was sent, the redirect was not followed.
-        server.clearRequests();
-        const auto o = fetch (server.address (path));
-        EXPECT_FALSE (o.ok) << target;
-        EXPECT_EQ (o.failure, Failure::refusedAddress) << target;
-        EXPECT_EQ (server.getRequestCount(), 1u) << target;
+        // A harmless redirect in front, so that the refused target is met on the second hop.
+        Route detour;
+        detour.redirectTo = path;
+        const auto detourPath = "/detour" + std::to_string (n);
+        server.setRoute (detourPath, detour);
+        ++n;
+
+        const struct
+        {
+            std::string start;
+            size_t sent; // requests that reach the server before the refusal
+        } ways[] = {{path, 1}, {detourPath, 2}};
+        for (const auto& way : ways)
+        {
+            // Empties the record so that the count below covers this way alone. The redirect to
+            // the refused target must not add a request to it.
+            server.clearRequests();
+            const auto o = fetch (server.address (way.start));
+            EXPECT_FALSE (o.ok) << way.start << " to " << target;
+            EXPECT_EQ (o.failure, Failure::refusedAddress) << way.start << " to " << target;
+            // The last reply was the redirect itself.
+            EXPECT_EQ (o.status, 302) << way.start << " to " << target;
+            EXPECT_EQ (server.getRequestCount(), way.sent) << way.start << " to " << target;
+        }
     }
 }
 
@@ -255,7 +327,62 @@
         EXPECT_FALSE (o.ok) << address;
         EXPECT_EQ (o.failure, Failure::refusedAddress) << address;
         EXPECT_TRUE (o.reason.isNotEmpty());
-    }
+        // No reply arrived, so there is no status either.
+        EXPECT_EQ (o.status, 0) << address;
+    }
+}
+
+TEST (WebRequest, ARedirectLoopEndsAtTheRedirectLimit)
+{
+    LoopbackHttpServer server;
+    // One route that points to itself, and two that point to each other.
+    Route toSelf;
+    toSelf.redirectTo = "/self";
+    server.setRoute ("/self", toSelf);
+    Route toPong;
+    toPong.redirectTo = "/pong";
+    server.setRoute ("/ping", toPong);
+    Route toPing;
+    toPing.redirectTo = "/ping";
+    server.setRoute ("/pong", toPing);
+
+    for (const auto* path : {"/self", "/ping"})
+    {
+        server.clearRequests();
+        const auto o = fetch (server.address (path));
+        EXPECT_FALSE (o.ok) << path;
+        EXPECT_EQ (o.failure, Failure::tooManyRedirects) << path;
+        EXPECT_EQ (o.status, 302) << path;
+        // The request asked for, and one more for each redirect that may be followed.
+        EXPECT_EQ (server.getRequestCount(), static_cast<size_t> (WebRequest::maxRedirects) + 1) << path;
+    }
+}
+
+TEST (WebRequest, AServerThatIsGoneCannotBeConnectedTo)
+{
+    LoopbackHttpServer server;
+    // A port that was free a moment ago and has no listener any more once the block ends.
+    juce::String gone;
+    {
+        LoopbackHttpServer shortLived;
+        ASSERT_TRUE (shortLived.isRunning());
+        gone = shortLived.address ("/ok");
+    }
+    Route hop;
+    hop.redirectTo = gone.toStdString();
+    server.setRoute ("/to-gone", hop);
+
+    const auto direct = fetch (gone);
+    EXPECT_FALSE (direct.ok);
+    EXPECT_EQ (direct.failure, Failure::cannotConnect) << direct.reason;
+    EXPECT_EQ (direct.status, 0);
+    EXPECT_TRUE (direct.reason.isNotEmpty());
+
+    // The first server answers, so the failure can only be that of the redirect's target.
+    const auto redirected = fetch (server.address ("/to-gone"));
+    EXPECT_FALSE (redirected.ok);
+    EXPECT_EQ (redirected.failure, Failure::cannotConnect) << redirected.reason;
+    EXPECT_EQ (server.getRequestCount(), 1u);
 }
 
 TEST (WebRequest, FormPostSendsTheBodyAndNoOtherHeader)
@@ -452,28 +579,103 @@
     server.releaseWaits();
 }
 
+TEST (WebRequest, TheTotalDeadlineCountsAcrossRedirects)
+{
+    // The server's handlers move the clock, so it has to outlive the server.
+    ManualClock clock;
+    LoopbackHttpServer server;
+    ScopedClock scoped (clock);
+
+    // Two hops use up hopMs each. Neither exceeds the deadline of 1000 ms alone, but twice 600
+    // does. The slow reply of the second row would take about 20 seconds, so it cannot complete
+    // before the deadline is noticed.
+    const struct
+    {
+        const char* name;
+        juce::uint32 hopMs;
+        int pieceIntervalMs;
+        bool ok;
+        Failure failure;
+    } cases[] = {
+        {"within the deadline", 400, 0, true, Failure::none},
+        {"beyond the deadline", 600, 500, false, Failure::timedOut},
+    };
+    for (const auto& c : cases)
+    {
+        server.setHandler ("/first",
+                           [&clock, &c] (const LoopbackHttpServer::Request&)
+                           {
+                               clock.advance (c.hopMs);
+                               Route hop;
+                               hop.redirectTo = "/second";
+                               return hop;
+                           });
+        server.setHandler ("/second",
+                           [&clock, &c] (const LoopbackHttpServer::Request&)
+                           {
+                               clock.advance (c.hopMs);
+                               Route reply;
+                               reply.delivery = Delivery::drip;
+                               reply.body = pattern (40);
+                               reply.pieceBytes = 1;
+                               reply.pieceIntervalMs = c.pieceIntervalMs;
+                               return reply;
+                           });
+
+        WebRequest::Options options;
+        options.totalDeadlineMs = 1000;
+        WebRequest request (options);
+        juce::MemoryBlock body;
+        bool ok = !c.ok;
+        offMessageThread ([&] { ok = request.get (server.address ("/first"), body); });
+        EXPECT_EQ (ok, c.ok) << c.name << ": " << request.getFailureReason();
+        EXPECT_EQ (request.getFailure(), c.failure) << c.name;
+        if (c.ok)
+        {
+            EXPECT_EQ (body.toString().toStdString(), pattern (40)) << c.name;
+        }
+    }
+}
+
 TEST (WebRequest, ABodyHandedOnPieceByPieceIsNotKeptAndStillCapped)
 {
     LoopbackHttpServer server;
     const auto body = pattern (300000);
     server.setBody ("/big", body);
+    Route chunked;
+    chunked.delivery = Delivery::chunked;
+    chunked.body = body;
+    server.setRoute ("/chunked", chunked);
+    Route moved;
+    moved.redirectTo = "/big";
+    server.setRoute ("/moved", moved);
+    Route cut;
+    cut.delivery = Delivery::cutShort;
+    cut.body = body;
+    cut.sendBytes = 150000;
+    server.setRoute ("/cut", cut);
 
     WebRequest::Options options;
     options.timeoutMs = shortTimeoutMs;
-    // The body has 300000 bytes, so the first limit (1048576) lets it through and the second
-    // (100000) does not. In the third row the limit is generous and the sink itself stops the
-    // transfer after 1000 bytes.
+    // The body has 300000 bytes, so a limit of 1048576 lets it through and one of 100000 does
+    // not. Where the reply is chunked, no declared length gives the excess away, and the bytes
+    // handed on have to be counted. In the row "sink refuses" the limit is generous and the sink
+    // itself stops the transfer after 1000 bytes.
     const struct
     {
         const char* name;
+        const char* path;
         juce::int64 maxBytes;
         size_t refuseAfter; // the sink says no once it holds more than this
         bool ok;
         Failure failure;
     } cases[] = {
-        {"whole", 1 << 20, body.size(), true, Failure::none},
-        {"over the cap", 100000, body.size(), false, Failure::tooLarge},
-        {"sink refuses", 1 << 20, 1000, false, Failure::notStored},
+        {"whole", "/big", 1 << 20, body.size(), true, Failure::none},
+        {"over the cap", "/big", 100000, body.size(), false, Failure::tooLarge},
+        {"chunked over the cap", "/chunked", 100000, body.size(), false, Failure::tooLarge},
+        {"sink refuses", "/big", 1 << 20, 1000, false, Failure::notStored},
+        {"after a redirect", "/moved", 1 << 20, body.size(), true, Failure::none},
+        {"cut short", "/cut", 1 << 20, body.size(), false, Failure::cutShort},
     };
     for (const auto& c : cases)
     {
@@ -489,7 +691,7 @@
         };
         juce::MemoryBlock kept;
         bool ok = false;
-        offMessageThread ([&] { ok = request.get (server.address ("/big"), kept); });
+        offMessageThread ([&] { ok = request.get (server.address (c.path), kept); });
         EXPECT_EQ (ok, c.ok) << c.name << ": " << request.getFailureReason();
         EXPECT_EQ (request.getFailure(), c.failure) << c.name;
         // With a sink in place the caller's block stays empty, even on success.
@@ -503,6 +705,8 @@
             // How much arrives before the stop depends on the piece sizes, so only a total below
             // the full body can be required.
             EXPECT_LT (received.size(), body.size()) << c.name;
+            // Whatever did arrive is the start of the body, with no piece lost or doubled.
+            EXPECT_EQ (received, body.substr (0, received.size())) << c.name;
         }
     }
 }
